Some intact LZMA and xz entries are reported as damaged or come out short. Running out of memory, needing more than our decoder memory limit, or using xz options liblzma does not support all end as EZIP_E_DATA, so whoever reads the log fetches a good archive again. Report the first as EZIP_E_INTERNAL and the other two as EZIP_E_METHOD; corrupt or truncated data stays EZIP_E_DATA. An xz entry made of several concatenated streams must also decode completely, not stop after its first stream. Bytes after an xz stream that are neither valid padding nor another stream should then fail as EZIP_E_DATA.

The decoding loop in run() knows three outcomes of lzma_code(). LZMA_STREAM_END returns EZIP_OK, LZMA_OK continues, and any other lzma_ret returns EZIP_E_DATA. That last group is too coarse. LZMA_FORMAT_ERROR and LZMA_DATA_ERROR do mean broken data, but LZMA_MEM_ERROR means that an allocation failed, LZMA_MEMLIMIT_ERROR means that the stream needs more than memoryLimit, and LZMA_OPTIONS_ERROR means that an xz header asks for something liblzma does not support. None of these three shows that the archive is damaged.

The codes for a better answer already exist. EZIP_E_INTERNAL is documented as out of memory or another unexpected condition, and EZIP_E_METHOD as a compression method this build does not decode. EZIP_E_DATA is documented as corrupt or truncated data. The callers of the library only test for zero, so the distinct values serve whoever reads a log or a debugger. For that reader, a wrong EZIP_E_DATA is costly, because it suggests fetching the archive again, and a second copy fails in the same way.

The second problem has the same flavour. decodeXz() passes 0 as the flags of lzma_stream_decoder(), so liblzma reports LZMA_STREAM_END at the end of the first xz stream, and run() returns EZIP_OK there. The xz format allows several streams one after another, with zero padding between them, and such an entry is intact. Today its later streams are never decoded, and the entry comes out shorter than its declared size. The code above probably turns that into EZIP_E_SIZE, which again blames a good archive.

I put the translation into one small function, failureCode(), which takes the lzma_ret and returns the EZip code. LZMA_MEM_ERROR and LZMA_PROG_ERROR become EZIP_E_INTERNAL, since the second one means that we misuse the library. LZMA_MEMLIMIT_ERROR and LZMA_OPTIONS_ERROR become EZIP_E_METHOD. The remaining failures fall into the default branch and stay EZIP_E_DATA, including LZMA_BUF_ERROR, which is what liblzma reports when the input ends before the stream does. Both decoders end in run(), so one call there covers LZMA and xz alike. The initialisation check in decodeXz() already returns EZIP_E_INTERNAL, so it needs no translation.

For the several streams I use LZMA_CONCATENATED rather than a loop of my own that restarts the decoder. A hand-written loop would have to skip the padding, check that its length is a multiple of four and recognise the next stream header, possibly across two input chunks. liblzma does all of this already. The flag has one requirement: the decoder reports LZMA_STREAM_END only after it has been given LZMA_FINISH, because otherwise another stream might still follow. run() already switches action to LZMA_FINISH when input.read() returns 0, so the loop works unchanged, and I only add a comment there so that nobody simplifies that line away.

Take an LZMA entry whose properties ask for a dictionary of 1 GiB. The value of memoryLimit is 256 MiB, so lzma_code() returns LZMA_MEMLIMIT_ERROR. Under the present lines the result is EZIP_E_DATA, which is -17. Under the new lines it is EZIP_E_METHOD, which is -10. The entry is refused in both cases, and the limit itself does not move, because it guards against a tiny archive that asks for 4 GiB.

Now take an xz entry with a declared size of 150 bytes, made of one stream that holds 100 bytes and a second that holds 50. Today decoding stops with EZIP_OK after 100 bytes. With the flag, liblzma goes on into the second stream, the sink receives all 150 bytes, and EZIP_OK comes only when the entry's data is used up. The bound on the output is not weakened, since outputRoom() works on the total produced and still allows at most one byte past the declared size.

The flag also makes the decoder stricter in one respect. Bytes after the first xz stream are ignored today. From now on they must be valid padding or another stream, and anything else gives LZMA_DATA_ERROR or, when the input ends before a whole stream header, LZMA_BUF_ERROR, hence EZIP_E_DATA. I accept this, because such bytes are not valid xz data, and the liblzma flag cannot distinguish them from a damaged second stream. An entry with a single stream and nothing after it decodes as before.

One ambiguity remains for LZMA. Its properties carry no checksum, so a damaged dictionary size can look like a very large one and end as EZIP_E_METHOD. I do not try to guess from the shape of the number, because encoders differ in how they round it, and a wrong guess would again call an intact entry corrupt. The comment above decodeLzma() should say this. xz does not have the problem, since its headers are protected by a CRC32 that is checked before the options are judged.

Tests should pin down an LZMA entry with an oversized dictionary and an xz entry with one, both expecting EZIP_E_METHOD. They should also cover a truncated stream of each kind, which must still give EZIP_E_DATA. For concatenation I want two streams back to back, two streams with four zero bytes between them, and one stream followed by stray non-zero bytes, which must fail as EZIP_E_DATA. A failed allocation is hard to provoke through liblzma without a custom allocator, so I would leave that case to review.

@@ -11,7 +11,8 @@
 
 // A dictionary is allocated whole before the first byte is decoded, and an
 // archive of a few bytes may ask for 4 GiB; 7-Zip's largest presets stay well
-// below this.
+// below this. A stream that needs more may well be intact, so it is refused
+// with EZIP_E_METHOD and not as corrupt data.
 constexpr std::uint64_t memoryLimit = std::uint64_t{256} << 20U;
 // The entry's data ends with an end-of-stream marker (general purpose bit 1).
 constexpr std::uint16_t flagEndMarker = 0x0002;
@@ -20,7 +21,30 @@
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
 
-// Feeds `stream` until liblzma reports the end of the stream.
+// The code for a liblzma result that stops the decoding before the stream's
+// end. EZIP_E_DATA is kept for data that is broken or ends early: whoever
+// reads it fetches the archive again, which helps neither a machine short of
+// memory nor an intact stream that this build does not decode.
+int failureCode(lzma_ret result) {
+    switch (result) {
+    case LZMA_MEM_ERROR:
+    case LZMA_PROG_ERROR:
+        return EZIP_E_INTERNAL;
+    // More than memoryLimit, or an xz header that is whole (its CRC32 matched)
+    // but names a filter or an option unknown to liblzma.
+    case LZMA_MEMLIMIT_ERROR:
+    case LZMA_OPTIONS_ERROR:
+        return EZIP_E_METHOD;
+    // LZMA_FORMAT_ERROR and LZMA_DATA_ERROR for broken data, LZMA_BUF_ERROR
+    // when the input ends before the stream does.
+    default:
+        return EZIP_E_DATA;
+    }
+}
+
+// Feeds `stream` until liblzma reports the end of the stream, or of the last
+// one when its decoder takes concatenated streams. Any other end is named by
+// failureCode().
 int run(lzma_stream& stream, RawInput& input, std::uint64_t size, DecodedSink& sink) {
     const std::unique_ptr<lzma_stream, StreamEnd> owner(&stream);
     const auto in = std::make_unique_for_overwrite<unsigned char[]>(codecChunk);
@@ -33,6 +57,8 @@
             if (got < 0) {
                 return EZIP_E_DATA;
             }
+            // A decoder of concatenated streams reports the end only after
+            // LZMA_FINISH; until then another stream could follow.
             action = got == 0 ? LZMA_FINISH : LZMA_RUN;
             stream.next_in = in.get();
             stream.avail_in = static_cast<std::size_t>(got);
@@ -50,7 +76,7 @@
             return EZIP_OK;
         }
         if (result != LZMA_OK) {
-            return EZIP_E_DATA;
+            return failureCode(result);
         }
     }
 }
@@ -60,6 +86,8 @@
 // Zip's LZMA data opens with a version, the length of the properties and the
 // five bytes of properties; the rest is the LZMA stream that the .lzma
 // format carries after the same properties and the decoded size.
+// The properties have no checksum: a damaged dictionary size that comes out
+// above memoryLimit cannot be told from a real one and is EZIP_E_METHOD too.
 int decodeLzma(RawInput& input, std::uint64_t size, std::uint16_t flags, DecodedSink& sink) {
     std::array<unsigned char, 9> prefix{};
     if (input.read(prefix.data(), prefix.size()) != static_cast<std::int64_t>(prefix.size()) ||
@@ -84,9 +112,13 @@
     return run(stream, input, size, sink);
 }
 
+// The entry's data is a whole .xz file, and the format lets such a file hold
+// several streams, with zero padding in multiples of four bytes after each.
+// All of them together make the entry. Anything else behind a stream is
+// corrupt data, as it cannot be told from a further stream that is damaged.
 int decodeXz(RawInput& input, std::uint64_t size, DecodedSink& sink) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&stream, memoryLimit, 0) != LZMA_OK) {
+    if (lzma_stream_decoder(&stream, memoryLimit, LZMA_CONCATENATED) != LZMA_OK) {
         return EZIP_E_INTERNAL;
     }
     return run(stream, input, size, sink);
